The end-to-end parameter request tests always send the password the simulated device is configured with, so nothing pins down what a front-end gets when a user types the wrong one. Please cover a Get, a Set and a factory reset under a wrong password. Each should come back as a plain failed reply. The Set must leave the stored value alone, and the reset must not restore the table. The Get case should also show that the device still answers the right password afterwards. A regression here could let an unauthenticated change through unnoticed.

The fixture text `kDevicePassword` gives the simulated device the password `pw`, and the cases in this suite send that same password. The path where the device cannot open a request at all because the password differs is therefore not exercised. That path matters most for Set and factory reset, because a wrong password has to mean that the device's stored parameters do not change.

The nearest existing case is the silent device, whose last check counts one `key=plain` line. Silence is a different situation, though: that device is told to withhold its answers, whereas here the device is healthy and the key is wrong. A mistake in choosing or applying the key could leave the silent case passing, so I want separate cases in which only the password differs.

I add one constant, `kWrongPassword`, with the value `other`, next to `kDevicePassword`, and pass it as the last argument of the bench's `Request`. The alternative is to configure the device with another password and keep sending the usual one. I prefer to vary the request, because the same bench can then send a correctly keyed request afterwards and read the device's state back. That second request is what proves that the device was working all along and that its value is intact.

For the Get, the device holds `SYSTEM.A` as an INT8U with the value 5. A request under `other` should give exactly `Code(REPLY_FAILED)`, which is the four bytes 0x31, 1, 0, 4. The operation tries a SHA-256 key and then a legacy key, so I expect the simulator to log `LCMP drop: no key opens the request` twice, and to log no configuration-layer read under either key. The same request under `pw` then returns one record with value 5, type 2 and count 1. Today no case sends the first of these two requests, so neither the failed code nor the two drops are checked.

For the Set, `SYSTEM.SPEED` starts at 100 and the request asks for 250 under the wrong password. A Set reads the parameter types before it writes, and that read already fails here, so no write frame should go out. I check this by counting `opcode=0x162`, which should be 0, and then by reading the parameter back under the right password, which should give 100. The reply code alone is not enough, because a service that wrote the value and then reported a failure would also produce it.

The factory reset needs a value that differs from the configured one, otherwise a reset that wrongly went through would be invisible. The case therefore sets `SYSTEM.SPEED` from 100 to 7 under the right password, asks for the reset under `other`, and expects the failed reply. The log should hold no `CFG factory reset` line, and the final Get should still give 7. If the reset had been carried out, that Get would give 100.

I do not pin the number of clear requests after the failed passes. The service probably asks in the clear whether the device is there, as it does for the silent device, but an answering device may log such a request in more than one line. An exact `key=plain` count would tie the Get case to that logging rather than to the password. For the same reason, the Get case checks the `key=sha256` and `key=legacy` read lines by name instead of counting every read. I also leave the failure detail alone: the protocol has a reason for a rejected password, but these cases are about the reply and the device's state.

The cost is run time. Each wrongly keyed pass has to wait for its time-out, and the LCMP default is 3000 ms, so each case probably takes several seconds. The test client waits 20 s by default, which should leave enough room for both key passes and a clear question. Nothing else has to change, since the new cases use the bench and block builders as they are.

@@ -82,6 +82,8 @@
 
 // Segments of at most 1492 bytes: a full 1496-byte segment does not fit a 1500-byte MTU.
 const std::string kDevicePassword = "password = pw\nsegment_size = 1492\n";
+// A password that differs from the one in kDevicePassword.
+const std::string kWrongPassword = "other";
 
 // A reply that carries only a result code: type byte 0x31, 1, 0, code.
 Bytes Code(uint8_t code) {
@@ -178,6 +180,23 @@
     // Two passes, then the clear question whether the device is there at all.
     EXPECT_EQ(b.sim().CountInLog("LCMP silent: no reply"), 3) << b.sim().Log();
     EXPECT_EQ(b.sim().CountInLog("key=plain"), 1);
+}
+
+// The device is there and holds the parameter, but neither key made from the wrong password opens
+// the request. The same request under the right password is answered.
+TEST(ConfiglayerGet, WrongPasswordFailsAndTheRightOneIsStillAnswered) {
+    KIVO_REQUIRE_ROOT();
+    Bench b(kDevicePassword + "param = SYSTEM.A INT8U 5\n");
+    auto reply = b.Request(REQUEST_GET, GetBlock({"SYSTEM.A"}), 0, kWrongPassword);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Code(REPLY_FAILED));
+    // One dropped request per key pass.
+    EXPECT_EQ(b.sim().CountInLog("LCMP drop: no key opens the request"), 2) << b.sim().Log();
+    EXPECT_EQ(b.sim().CountInLog("CFG rx read model=0 key=sha256"), 0);
+    EXPECT_EQ(b.sim().CountInLog("CFG rx read model=0 key=legacy"), 0);
+
+    const std::vector<ParamRecord> expected = {{"SYSTEM.A", "5", 2, 1}};
+    EXPECT_EQ(b.Records(REQUEST_GET, GetBlock({"SYSTEM.A"})), expected);
 }
 
 // 30 names come from one get-all listing and are read in batches of 12, 12 and 6. INT32U records
@@ -355,6 +374,20 @@
     EXPECT_EQ(recs[0].value, "02:00:00:00:00:09");
 }
 
+// The type read already fails under the wrong password, so no write frame goes out and the device
+// keeps its value.
+TEST(ConfiglayerSet, WrongPasswordLeavesTheValueUnchanged) {
+    KIVO_REQUIRE_ROOT();
+    Bench b(kDevicePassword + "param = SYSTEM.SPEED INT16U 100\n");
+    auto reply = b.Request(REQUEST_SET, SetBlock({{"SYSTEM.SPEED", "250"}}), 0, kWrongPassword);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Code(REPLY_FAILED));
+    EXPECT_EQ(b.sim().CountInLog("opcode=0x162"), 0) << b.sim().Log();
+    const auto recs = b.Records(REQUEST_GET, GetBlock({"SYSTEM.SPEED"}));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].value, "100");
+}
+
 // Both failures give only the failed code. The configuration-layer code appears in kivohost's log:
 // -1 when LCMP cannot send on a missing interface, and the device's -77 when the write is refused.
 // Only the second reaches the device, so there is one write.
@@ -402,6 +435,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, Code(REPLY_FAILED));
     EXPECT_EQ(b.sim().CountInLog("CFG factory reset"), 1);
+}
+
+// The value is first changed to 7, so a reset that went through would show as 100.
+TEST(ConfiglayerFactoryReset, WrongPasswordDoesNotRestoreTheTable) {
+    KIVO_REQUIRE_ROOT();
+    Bench b(kDevicePassword + "param = SYSTEM.SPEED INT16U 100\n");
+    ASSERT_EQ(b.Records(REQUEST_SET, SetBlock({{"SYSTEM.SPEED", "7"}})).size(), 1u);
+    auto reply = b.Request(REQUEST_FACTORY_RESET, std::nullopt, 0, kWrongPassword);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Code(REPLY_FAILED));
+    EXPECT_EQ(b.sim().CountInLog("CFG factory reset"), 0) << b.sim().Log();
+    const auto recs = b.Records(REQUEST_GET, GetBlock({"SYSTEM.SPEED"}));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].value, "7");
 }
 
 // Only the low 12 bits count: 0xF064 gives VLAN 0x064 = 100. Each tagged request adds two
